Every test of the NovcanePomoci fixture runs the whole Odluke script in SetUp, deleting and inserting the same decisions and payments even when the test before it only read them. That is database writing that the tests do not need, and it grows with each case added.

Seed the rows once for the suite. After a passing test, remove just the rows that it saved, and write nothing when it saved none. After a failed test the full seed must run again, so that no test starts from doubtful data. All present checks stay as they are.

SetUp is the hot path of this fixture, because it runs before every test that uses it. Today it calls MaticniProzor::SetUp() and then sends the complete Odluke script through zdrdb::baza().rows. That script first deletes everything matching 'R-%' from developer.novcanepomoci and developer.opstepotvrde and then inserts the rows again. Nothing in SetUp asks whether the previous test changed anything, so a test that only browses costs the next one the same deletes and inserts as a test that saves.

The simplest alternative is to seed in SetUpTestSuite and leave it there. That breaks the independence of the tests: ANewDecisionStartsApprovedAndNeedsItsDate saves a decision R-3, and PaymentsAreEnteredInTheirWindowAndTheTotalFollows saves payments under R-2. With another order or a repeated run, those rows would reach tests that expect the seeded state. A flag saying that the data is dirty is safe, but it still runs the full script after each writing test, although each of these two adds rows under one known number.

So I keep a script instead of a flag. The static priprema_ holds what the next test needs before it starts. SetUpTestSuite calls the base version first and sets priprema_ to Odluke, so the suite always begins with a full seed, whatever other suites did to these tables. SetUp runs priprema_ only when it is not empty, at the same point after MaticniProzor::SetUp() where the seed runs now. A test that saves rows names them through dodaje, which appends a delete for one table, key column and number to ciscenje_. That member belongs to the test object, so it starts empty for each test.

Failure needs the most care, because a failed test may have left rows that it never named. I therefore make the full seed the default: SetUp puts Odluke back into priprema_ as soon as the current preparation has run, and TearDown replaces it with ciscenje_ only at its very end and only when HasFailure() is false. If TearDown raises while cancelling or closing the window, that assignment is never reached and the next test gets the full seed. The check follows the expectation that closing frees the window, so a failure there counts too.

Two sequences show the difference. After the new-decision test passes, the present SetUp sends all of Odluke to the next test. With the new lines priprema_ is "delete from developer.opstepotvrde where opp_potbroj = 'R-3';", so a single delete runs and the seeded rows stay. After a passing test that calls dodaje nowhere, the present SetUp again sends all of Odluke, while the new one finds priprema_ empty and does not call rows at all.

The payments test needs one condition to hold: its delete removes every payment of R-2, so R-2 must have no seeded payments. That is the case in the seed, and the comment on dodaje states the rule for later cases. Naming R-1 there for novcanepomoci would remove seeded payments as well. The new-decision test also tries the number R-C, but that save is meant to be refused, so only R-3 has to be named. If the refusal ever stopped working, the test would fail and the full seed would follow.

I pass priprema_.c_str() to rows, because Odluke is a const char pointer and the call then keeps the argument type it has today. The inline static member needs C++17, which the platform headers already use. I assume that MaticniProzor::SetUp() does not clear these tables itself. It is described as preparing the main window and the localisation, so this is probably right, but it still has to be checked.

No new test case is needed. The existing checks on record counts and totals should expose rows that a passing test saved without naming, provided the tests also run in shuffled order. Such a run, and one with a deliberately failing expectation, are the ones I would do to confirm the two paths through TearDown.

@@ -24,6 +24,8 @@
 using prozor::klik;
 using prozor::poruke;
 
+// The rows every test starts from. They are seeded once for the suite and again after a test
+// that failed; a test that saves rows of its own names them with dodaje().
 const char *const Odluke = R"(
     delete from developer.novcanepomoci where opstepotvrde_opp_potbroj like 'R-%';
     delete from developer.opstepotvrde where opp_potbroj like 'R-%';
@@ -39,10 +41,19 @@
 
 class NovcanePomoci : public MaticniProzor {
 protected:
+    static void SetUpTestSuite()
+    {
+        MaticniProzor::SetUpTestSuite();
+        priprema_ = Odluke;
+    }
+
     void SetUp() override
     {
         MaticniProzor::SetUp();
-        zdrdb::baza().rows(Odluke);
+        if (!priprema_.empty())
+            zdrdb::baza().rows(priprema_.c_str());
+        // until this test has ended well, the next one is to be seeded anew
+        priprema_ = Odluke;
     }
 
     void TearDown() override
@@ -54,7 +65,21 @@
             testkit::pump();
         }
         EXPECT_EQ(NadjiFormu<TNovcanePomociForm>(), nullptr) << "closing frees the window";
-    }
+        if (!HasFailure())
+            priprema_ = ciscenje_;
+    }
+
+    // Names rows this test saves: once it has passed, they are deleted before the next test and
+    // the seeded rows stay. The number must have no seeded rows in that table.
+    void dodaje(const char *tabela, const char *kljuc, const char *broj)
+    {
+        ciscenje_ += std::string("delete from developer.") + tabela + " where " + kljuc + " = '" + broj + "';";
+    }
+
+    // The script to run before the next test; empty when the rows are as seeded.
+    inline static std::string priprema_;
+    // The deletes of the rows this test saves.
+    std::string ciscenje_;
 
     static TDataSet *odluke() { return DMFinance->QueryNovcanePomoci; }
 
@@ -99,6 +124,7 @@
 // missing date; dated, it is saved; a number that a certificate carries is refused.
 TEST_F(NovcanePomoci, ANewDecisionStartsApprovedAndNeedsItsDate)
 {
+    dodaje("opstepotvrde", "opp_potbroj", "R-3");
     TNovcanePomociForm *f = otvori();
     EXPECT_EQ(f->Caption(), "Novčane pomoći");
     EXPECT_FALSE(odluke()->Locate("OPP_POTBROJ", "R-C", {})) << "certificates are not decisions";
@@ -161,6 +187,7 @@
 // to its own row; the total counts the amounts. While the decision is edited no payment is entered.
 TEST_F(NovcanePomoci, PaymentsAreEnteredInTheirWindowAndTheTotalFollows)
 {
+    dodaje("novcanepomoci", "opstepotvrde_opp_potbroj", "R-2");
     TNovcanePomociForm *f = otvori();
     naOdluku(f, "R-2");
     klik(f->DBNavigator1, nbEdit);
